The raw pointer that a mutable string hands out has to be fetched again after an edit, but nothing helps to find code that forgets this. A pointer kept across an edit can go on reading plausible old text, so the mistake goes unnoticed. Please add a build option, TN_MARK_STALE_TEXT, off by default, that makes such a pointer show recognisable marks after the current text, followed by a terminator. It should work wherever the text stays in the same storage and has spare room. With the option off, behaviour must stay as it is.

The comment at the head of the class states the rule plainly: the units carry no lasting terminator, it is written when someone asks for the raw pointer, and the pointer is to be fetched again after an edit. That rule exists only as prose. A caller who breaks it gets no signal from the edit itself, because each edit simply forwards to builder_ and returns.

What makes this awkward is that a stale pointer often looks healthy. UTF16CString returns a pointer to the builder's own units, with a NUL at Length(). A later edit that stays in the same storage changes those units underneath the pointer. Whether the caller then reads the old text, a mixture, or the new text with something behind it depends on what the edit happened to leave past the new length.

Take a string holding "abcdef" and a pointer p fetched from it. Clear calls builder_.SetLength(0), which probably just lowers the length and leaves the units alone. Reading p then still gives "abcdef", although the string is empty. Code with this mistake passes a casual test and goes wrong later, when another text is written to the same storage.

With the option on, the same Clear leaves eight units of 0xFFFF at positions 0 to 7 and a NUL at position 8, provided the capacity leaves that much room. Reading p now gives eight marks and none of the old text. If the edit is instead an append of "gh", the length becomes 8, and p reads "abcdefgh" followed by eight marks, with the NUL at position 16. Both results stand out in a debugger or a failed comparison.

I choose 0xFFFF because U+FFFF is a noncharacter, so real text has no reason to contain it. The replacement character U+FFFD would display more nicely, but a lossy conversion can legitimately produce it, and then a mark could be mistaken for content. Eight marks are enough to recognise and keep the cost of each edit constant. Filling the whole spare capacity would make a long series of small appends to a large buffer needlessly slow.

The marks go only into storage the builder already owns. The existing comment in UTF16CString says that the builder keeps one unit past its capacity free, inline and on the heap. The number of marks is therefore the smaller of eight and Capacity() minus Length(), and the NUL after them lands at index Capacity() at the latest. With a capacity of 255 and a length of 250, five marks fill positions 250 to 254 and the NUL takes position 255.

When the text fills the capacity exactly, there is no room for a mark, and only the NUL is written in the spare unit. A stale pointer then reads the current text, properly ended, and the mistake stays hidden in that one case. I accept this, because reserving extra units for marks would change when the builder allocates, and a diagnostic option should not alter that. An edit that moves the text to another block is also outside its reach: the marks go to the builder's current storage, and I do not touch a block the builder has given up.

I place the marks from the destructor of a small local object, StaleMarker, declared at the start of each method that calls an editing operation of the builder. A plain helper call after the builder call would be shorter, but it would be skipped when the builder throws. The interface promises that after a failure the text keeps what the edit had done, so a failed edit may already have changed units. The destructor runs on both paths, after the builder has finished with its arguments. Its work consists of a few reads and writes and cannot throw.

One consequence is deliberate: an edit that reaches the builder counts as an edit even if it changes nothing or is rejected. Inserting zero units still marks the end. That follows the documented lifetime, which runs until the next edit and does not depend on its effect. The two insertion overloads that measure the text and forward need no marker of their own, because they end up in InsertChars and the ranged InsertString, which have one.

Detach deserves a separate look. The builder is empty and usable afterwards, and a heap block is handed over without copying, so the marker must not write into the new immutable string. It asks the builder for Chars(), Length() and Capacity() only when it is destroyed, after builder_.Detach(out) has returned, so it sees the storage the builder uses from then on. Capturing these values in the constructor would be wrong here, and equally wrong for any insertion that grows the block.

UTF16CString needs no new logic. It already writes a NUL at Length() on each call, which overwrites the first mark, so a freshly fetched pointer reads exactly the text. The marks behind that NUL lie past the end and do no harm. I only extend the comment there, since with the option on, the unit being overwritten is usually a mark.

The option is a macro that defaults to 0 and can be set to 1 on the compiler's command line. A runtime switch would need state that every string or the whole process carries, and a check on each edit in ordinary builds. With the macro at 0, StaleMarker is an empty class whose constructor does nothing, so the edits write nothing extra. Keeping the declarations in the methods, rather than wrapping each in its own conditional, leaves the editing code readable.

A test belongs in a build with the option on. It should fetch a pointer from a short string, call Clear, and check for eight marks and a NUL. It should do the same after an append, and check that a newly fetched pointer gives the clean text. It should also fill a string to its capacity and to a few units below it, to pin the bounds, and check that Detach returns the text without marks. The default build needs the existing tests only, since there the results must be the same. Running those tests with the option on as well is worthwhile, because it would reveal any code of our own that keeps a pointer for too long.

@@ -2,7 +2,9 @@
  * Presents a text builder as a mutable string object. Edits are forwarded to the builder, which
  * holds the units and their length, and most of them return the string itself so that calls can be
  * chained. The units carry no lasting terminator: it is written when someone asks for the raw
- * pointer. Such a pointer is therefore to be fetched again after an edit.
+ * pointer. Such a pointer is therefore to be fetched again after an edit. A build with
+ * TN_MARK_STALE_TEXT set to 1 helps to find code that does not: each edit then puts marks behind
+ * the text, which a pointer kept too long runs into.
  */
 #include "foundation/data/MutableString.h"
 
@@ -13,6 +15,60 @@
 
 namespace tnfoundation {
 namespace data {
+
+// 1 makes the edits mark the end of the text for raw pointers kept across them; 0 leaves the units
+// as the builder left them. To be set on the compiler's command line.
+#ifndef TN_MARK_STALE_TEXT
+#define TN_MARK_STALE_TEXT 0
+#endif
+
+namespace {
+
+#if TN_MARK_STALE_TEXT
+
+// A noncharacter, so that a mark is not mistaken for text.
+constexpr wchar_t kStaleUnit = static_cast<wchar_t>(0xFFFF);
+// Enough to be recognised, few enough to keep the cost of an edit constant.
+constexpr int32_t kMaxStaleUnits = 8;
+
+// Declared at the start of an edit; puts the marks behind the text when the edit is over, also
+// when an exception leaves it, since a failed edit may have changed units already.
+class StaleMarker {
+public:
+    explicit StaleMarker(const impl::UTF16Builder& builder) noexcept : builder_(builder) {}
+    ~StaleMarker()
+    {
+        // Asked for only now, because the edit may have moved the text to other storage.
+        wchar_t* end = const_cast<wchar_t*>(builder_.Chars()) + builder_.Length();
+        const int32_t room = builder_.Capacity() - builder_.Length();
+        const int32_t count = room < kMaxStaleUnits ? room : kMaxStaleUnits;
+        std::wmemset(end, kStaleUnit, static_cast<std::size_t>(count));
+        // At the latest in the unit that the builder keeps free past its capacity. It stops a
+        // reader that comes through an old pointer.
+        end[count] = L'\0';
+    }
+
+    StaleMarker(const StaleMarker&) = delete;
+    StaleMarker& operator=(const StaleMarker&) = delete;
+
+private:
+    const impl::UTF16Builder& builder_;
+};
+
+#else
+
+// Without the option an edit leaves no marks.
+class StaleMarker {
+public:
+    explicit StaleMarker(const impl::UTF16Builder&) noexcept {}
+
+    StaleMarker(const StaleMarker&) = delete;
+    StaleMarker& operator=(const StaleMarker&) = delete;
+};
+
+#endif
+
+} // namespace
 
 void MutableString::Create(MutableString** out, int32_t capacity)
 {
@@ -48,8 +104,8 @@
     // The builder keeps one unit past its capacity free, inline and on the
     // heap, so the terminator never needs a bigger block.
     wchar_t* units = const_cast<wchar_t*>(builder_.Chars());
-    // Written on each call because edits can leave another unit there. It lies past Length(), so
-    // it is not part of the text.
+    // Written on each call because edits can leave another unit there, with TN_MARK_STALE_TEXT
+    // usually the first mark. It lies past Length(), so it is not part of the text.
     units[builder_.Length()] = L'\0';
     return units;
 }
@@ -63,12 +119,14 @@
 
 MutableString* MutableString::AppendEncoded(const uint8_t* bytes, int64_t count, util::ITNEncoding* encoding)
 {
+    StaleMarker marker(builder_);
     builder_.AppendEncoded(bytes, count, encoding);
     return this;
 }
 
 MutableString* MutableString::AppendFormatV(const char* format, va_list args)
 {
+    StaleMarker marker(builder_);
     // The builder is itself the appender, so formatted text goes straight to its end without a
     // temporary string.
     ITNStringAppender::AppendFormatV(&builder_, format, args);
@@ -77,6 +135,7 @@
 
 MutableString* MutableString::InsertChars(int32_t index, const wchar_t* units, int64_t count)
 {
+    StaleMarker marker(builder_);
     builder_.InsertChars(index, units, count);
     return this;
 }
@@ -90,6 +149,7 @@
 
 MutableString* MutableString::InsertString(int32_t index, ITNString* string, TNRange range)
 {
+    StaleMarker marker(builder_);
     builder_.InsertString(index, string, range);
     return this;
 }
@@ -104,30 +164,36 @@
 
 MutableString* MutableString::Delete(TNRange range)
 {
+    StaleMarker marker(builder_);
     builder_.Delete(range);
     return this;
 }
 
 MutableString* MutableString::Clear()
 {
+    StaleMarker marker(builder_);
     builder_.SetLength(0);
     return this;
 }
 
 MutableString* MutableString::Trim()
 {
+    StaleMarker marker(builder_);
     builder_.Trim();
     return this;
 }
 
 MutableString* MutableString::Replace(TNRange range, ITNString* string)
 {
+    StaleMarker marker(builder_);
     builder_.Replace(range, string);
     return this;
 }
 
 ITNString** MutableString::Detach(ITNString** out)
 {
+    // Marks the storage the builder goes on with, not the text handed over.
+    StaleMarker marker(builder_);
     builder_.Detach(out);
     return out;
 }
